Signals are handled unevenly in the POSIX layer's low-level I/O helpers. Whole reads and writes carry on after an interruption, but opening a regular file, looking up a path and flushing a directory give up. A passing signal can therefore fail an open or a flush, or make a missing file look like a missing folder. All of these should survive interruptions just as reads and writes do. In addition, when an opened file cannot be examined, the open should report the real cause instead of always claiming access denied. Refusals of non-regular or replaced files must stay as they are.

The helpers disagree about what EINTR means. WriteAll and ReadAll each test for it after their system call and go round the loop again. The stat in MissingPathError, the stat, open and fstat in OpenRegularFile, and the open and fsync in FlushDirectory have no such test, so an interruption there counts as a real failure.

For the plain open, the effect is that a file which could be opened is reported as not openable. The code goes to FailWithErrno with EINTR, and the caller gets whatever Win32 code ErrorFromErrno has for it. Windows callers have no notion of an interrupted open, so they probably treat it as a lasting error.

The stat calls are worse, because their failure is turned into a different answer. In OpenRegularFile an interrupted stat leaves seen false. With recheckIdentity set, same is then false as well, and the function returns ERROR_ACCESS_DENIED for a file that nobody has replaced. The registry code opens its file with recheckIdentity set, so this case matters to a real caller. POSIX does not list EINTR for stat, but file systems served over a network or by a user process can still return it, so I want it covered.

MissingPathError shows the same distortion with concrete values. Take "/a/b/c" where "/a/b" is an existing directory, and let the first stat be interrupted. Today the else-if condition is false, code stays ERROR_PATH_NOT_FOUND, and the caller sees 3. With a repeated stat, the second call succeeds, S_ISDIR holds, and the caller gets ERROR_FILE_NOT_FOUND, which is 2. If "/a/b" really is missing, stat fails with ENOENT, nothing is repeated, and the answer is 3 as before.

FlushDirectory is the second example. Suppose its fsync returns -1 with EINTR once and would return 0 on the next call. Today flushed is false and the function returns false with errno EINTR, although the directory is fine. With the retry it returns true. The registry code checks this result after it has written a file, so a false failure there probably turns a good save into a reported error.

There is a related fault in how OpenRegularFile treats fstat. The result of fstat and the S_ISREG test are folded into one flag, regular, so a failed fstat takes the same branch as a device or a FIFO. If fstat fails with EIO, the caller gets errno EACCES and ERROR_ACCESS_DENIED, which is 5. That is untrue, since nothing was refused. I separate the two: a failed fstat goes through FailWithErrno and keeps EIO in errno, while a file that is not regular or not the same one still gives EACCES and ERROR_ACCESS_DENIED.

I could copy the two-line EINTR test from WriteAll to the other places. However, those calls do not stand in loops, so each would need a loop of its own, and the rule would exist in eight copies. A small template, Uninterrupted, states it once: run the call, and repeat it only while the result is -1 and errno is EINTR. Its return type follows the call, so it serves read and write with ssize_t as well as open and fsync with int. WriteAll and ReadAll then use it too and lose their own tests, which leaves their loops with only the handling of progress, end of file and real errors.

Both stat calls take a std::string path and differ only in which path that is and where they store the result, so a short StatPath wraps them. That keeps the two conditions readable, which they would not be with a lambda spread through the middle of each.

The separate exit for fstat adds another return after the descriptor is open, and every such return has to close it without disturbing errno. FlushDirectory does this by hand today with a saved error variable, while OpenRegularFile closes first and sets errno afterwards. I prefer one scoped owner, Descriptor, whose destructor saves errno, closes and restores it. OpenRegularFile calls Release on success, so the caller receives an open descriptor as it does now. The copy operations are deleted, because a copy would close the same number twice.

The close itself must not be repeated. On Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received under the same number. The destructor therefore calls close once and ignores its result, which matches the present code, as neither close there is checked.

Repeating a create-exclusive open deserves a thought. If an interrupted open had already created the file, the second one would fail with EEXIST. POSIX says that no file is created when open returns -1, so the retry is sound by the standard. The order of events around errno also holds up: FailWithErrno reads errno before the destructor runs, and when open fails the owner holds -1 and its destructor does nothing.

An unbounded retry could in principle run for as long as signals keep arriving. WriteAll and ReadAll already accept that, and a limit would only bring back the false failure at a later point. Code that relies on a signal to break out of one of these helpers would lose that for open and fsync. I know of no caller that does this, but it is worth checking. Errors other than EINTR are returned on the first attempt, so an fsync that fails with EIO is not tried again and cannot appear to succeed later.

The identity check keeps its exact meaning. With recheckIdentity, a path that stat did not see still fails, and st_dev and st_ino are compared as before. The only difference is that an interruption no longer counts as not having seen the path. The fcntl that clears O_NONBLOCK is unchanged. The signatures are unchanged too, so callers need no adjustment.

Tests should replace the system calls with versions that fail once with EINTR and then pass through. They should pin that OpenRegularFile succeeds with and without recheckIdentity, that MissingPathError gives 2 for the example path, and that FlushDirectory returns true. A forced EIO from fstat should arrive in errno, with the descriptor closed. A directory passed to OpenRegularFile should still give ERROR_ACCESS_DENIED with EACCES. Finally, an interrupted read and an interrupted write should still deliver all their bytes, since both loops now depend on the shared retry.

@@ -9,6 +9,52 @@
 #include <unistd.h>
 #include <utility>
 
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal
+// interrupts it. Any other failure is returned at once, with errno as the
+// call left it.
+template <typename Call> auto Uninterrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR)
+      return result;
+  }
+}
+
+int StatPath(const std::string &path, struct stat *info) {
+  return Uninterrupted([&] { return stat(path.c_str(), info); });
+}
+
+// Closes a descriptor at the end of the scope unless Release has handed it
+// on. Leaves errno as it was, so a failure before the close keeps its cause.
+class Descriptor {
+public:
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (fd < 0)
+      return;
+    int saved = errno;
+    // Never repeated: after EINTR the number may already belong to another
+    // file.
+    close(fd);
+    errno = saved;
+  }
+  int Get() const { return fd; }
+  int Release() {
+    int released = fd;
+    fd = -1;
+    return released;
+  }
+
+private:
+  int fd;
+};
+
+} // namespace
+
 // Picks ERROR_FILE_NOT_FOUND when the path has no folder part, when its folder is the root, or
 // when the folder before the last "/" exists as a directory. Otherwise it picks
 // ERROR_PATH_NOT_FOUND. For "/a/b/c", a missing "/a/b" gives ERROR_PATH_NOT_FOUND.
@@ -19,7 +65,7 @@
   struct stat info;
   if (slash == std::string::npos || slash == 0)
     code = ERROR_FILE_NOT_FOUND;
-  else if (stat(path.substr(0, slash).c_str(), &info) == 0 &&
+  else if (StatPath(path.substr(0, slash), &info) == 0 &&
            S_ISDIR(info.st_mode))
     code = ERROR_FILE_NOT_FOUND;
   errno = saved;
@@ -34,33 +80,38 @@
   struct stat before;
   // A create-exclusive open never opens an existing file, so nothing is statted and seen stays
   // false.
-  bool seen = !createsOnly && stat(path.c_str(), &before) == 0;
+  bool seen = !createsOnly && StatPath(path, &before) == 0;
   if (seen && !S_ISREG(before.st_mode)) {
     errno = EACCES;
     return FailWith(ERROR_ACCESS_DENIED, -1);
   }
   // O_NONBLOCK keeps a FIFO put in place after the stat from blocking here; the fstat below then
   // refuses it.
-  int fd = open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  Descriptor opened(Uninterrupted([&] {
+    return open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, mode);
+  }));
+  int fd = opened.Get();
   if (fd < 0) {
     if (errno == ENOENT)
       return FailWith(MissingPathError(path), -1);
     return FailWithErrno(-1);
   }
   struct stat info;
-  bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // A failed fstat says nothing about the kind of file, so it reports its own error and not a
+  // refusal.
+  if (Uninterrupted([&] { return fstat(fd, &info); }) != 0)
+    return FailWithErrno(-1);
   // With recheckIdentity, a path that stat did not see beforehand also fails, because there is
   // nothing to compare the opened file with.
   bool same = !recheckIdentity || (seen && info.st_dev == before.st_dev &&
                                    info.st_ino == before.st_ino);
-  if (!regular || !same) {
-    close(fd);
+  if (!S_ISREG(info.st_mode) || !same) {
     errno = EACCES;
     return FailWith(ERROR_ACCESS_DENIED, -1);
   }
   // The status flags are what was asked for: no need to read them first.
   fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return fd;
+  return opened.Release();
 }
 
 bool WriteAll(int fd, const void *bytes, size_t count, size_t *written) {
@@ -68,9 +119,8 @@
   size_t done = 0;
   bool complete = true;
   while (done < count) {
-    ssize_t n = write(fd, next + done, count - done);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n =
+        Uninterrupted([&] { return write(fd, next + done, count - done); });
     // A write of zero bytes is reported as ENOSPC, so the loop cannot spin forever. *written still
     // receives the bytes that did go out.
     if (n <= 0) {
@@ -92,9 +142,7 @@
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = Uninterrupted([&] { return read(fd, chunk, sizeof chunk); });
     if (n < 0)
       return false;
     if (n == 0)
@@ -119,16 +167,13 @@
 }
 
 bool FlushDirectory(const std::string &directory) {
-  int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor opened(Uninterrupted([&] {
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (opened.Get() < 0)
     return false;
-  bool flushed = fsync(fd) == 0;
-  // errno is saved before close, which may change it, so a failed fsync still reports its own
-  // error.
-  int error = errno;
-  close(fd);
-  errno = error;
-  return flushed;
+  // A failed fsync still reports its own error: closing leaves errno alone.
+  return Uninterrupted([&] { return fsync(opened.Get()); }) == 0;
 }
 
 FILETIME FileTimeOf(const struct timespec &time) {
